The steps that follow a version check are hard to read in one pass. StartVersionCheck handles the answer several levels deep inside its request callback, and it tests the optional `finished` callback separately at both places that end a check. DecideVersionNote fills its result field by field and sets the notice count twice on a successful fetch. Please simplify this so that each outcome reads directly and the handling of an answer stands apart from starting the request. Behaviour must stay exactly as it is, including the notice count, the label, the note and the calls to `finished`.

StartVersionCheck does two jobs in one body. It starts a request, which includes numbering the check, hiding the label and dealing with an empty address. It also holds, inside the lambda given to HttpGet, everything that happens once the answer is there: decoding the note, deciding, storing the count, showing the label and queueing the message box. The second job sits under `if (check == latest)`, and the message box needs yet another lambda inside that. The rule that a superseded check does nothing but call `finished` is therefore easy to miss, because the closing brace of that condition is far from its start.

The `finished` callback adds some noise of its own. It may be empty, so the branch for an empty `url` tests it before calling it, and the end of the HttpGet callback tests it again. The main window passes no `finished` at all, while some tests do pass one, so both forms have to keep working. A third way of ending a check would need the same test once more, and forgetting it would throw std::bad_function_call whenever no callback was given.

DecideVersionNote has a smaller form of the same problem. It creates `out`, stores the incoming `noticeCount`, perhaps sets `showLabel` and returns, and otherwise sets `showNote` and overwrites the count with `noticeCount + 1`. The first assignment matters only for a failed fetch, but a reader learns that only after following both paths. There are really just two results, and each can be written as one expression.

For the answer I move the body of `if (check == latest)` into a file-local function, ApplyAnswer, placed directly before StartVersionCheck, its one caller. It takes the configuration, the context, the HttpResult and the label callback. The comparison with `latest` stays in the lambda, because `latest` is a static local of StartVersionCheck and the question whether an answer still counts belongs to starting checks. The lambda then says only that the latest check applies its answer and that every answered check calls `finished`. Moving the comparison into the helper as well would mean a file-level counter, which widens its scope for no gain.

For `finished` I replace an empty std::function by one that does nothing, at the top of StartVersionCheck. The parameter is taken by value, so this changes only the local copy, and the HttpGet lambda captures that copy afterwards. Both endings can then call it unconditionally. The other possibility is a small helper that tests and calls, but it would keep the test at every ending under another name, whereas the replacement settles the matter once.

In DecideVersionNote I return the two outcomes with designated initializers. Every member of VersionNoteOutcome has a default, so the members I leave out stay false. The position test becomes a named boolean, `namesVersion`, which is true from position 4 onwards. That is the exact negation of the present `< 4`, so the comment about the first three characters still describes the line below it. The order of the initializers has to follow the order of the members, which is `showNote`, `showLabel`, `noticeCount`.

Three inputs show that the decision is unchanged. With the note "Senaste: 3.0", the version "2.4" and a count of 0, VersionMentionPosition gives 0. The present lines set `showNote` to true because 0 is below 4 and the count is 0, and they set the count to 1; the new lines get `namesVersion` false and return the same values. With the version "3.0" the position is 9, so both forms leave `showNote` false and still raise the count to 1. A failed fetch with a count of 2 gives `showLabel` true and a count of 2 in both forms.

The order of effects when an answer arrives must not move. ApplyAnswer stores the count first, then shows the label, and only then hands the message to InputLock::WhenInputIsFree. That matters because the box can open at once when no lock is held, and another check could probably start while it is open; the count is already stored by then, as it is today. `finished` still runs after WhenInputIsFree returns. The inner lambda keeps capturing `note` and `context` by value, since it may run long after ApplyAnswer has returned.

ApplyAnswer can take the label callback by const reference, because it uses it only during its own call and never passes it to the deferred lambda. Its early return when there is no note to show comes after the label has been dealt with, so a failed fetch still makes the label visible. The comment explaining why the box waits, and over which window it belongs, moves along with the call it explains.

The signatures stay as they are, so callers need no change. The tests should pin down the three kinds of outcome from DecideVersionNote and the boundary between positions 3 and 4. For StartVersionCheck, they should cover a check with no `finished` and an empty address, which must return quietly, and two overlapping checks, where the earlier one calls its `finished` but touches neither the count nor the label when its answer comes.

@@ -16,16 +16,11 @@
 
 VersionNoteOutcome DecideVersionNote(bool fetched, const QString& note, int noticeCount, const QString& version)
 {
-    VersionNoteOutcome out;
-    out.noticeCount = noticeCount;
-    if (!fetched) {
-        out.showLabel = true;
-        return out;
-    }
+    if (!fetched)
+        return {.showLabel = true, .noticeCount = noticeCount};
     // A mention within the first three characters does not count as naming the version.
-    out.showNote = VersionMentionPosition(note, version) < 4 && noticeCount == 0;
-    out.noticeCount = noticeCount + 1;
-    return out;
+    const bool namesVersion = VersionMentionPosition(note, version) >= 4;
+    return {.showNote = !namesVersion && noticeCount == 0, .noticeCount = noticeCount + 1};
 }
 
 namespace {
@@ -60,36 +55,46 @@
     return TextFile::Decode(body);
 }
 
+namespace {
+// What the latest check does with its answer: keeps the count and shows the
+// label or the note.
+void ApplyAnswer(ProgramConfig& d, QObject* context, const HttpResult& r,
+                 const std::function<void(bool visible)>& setLabelVisible)
+{
+    const QString note = r.ok ? DecodeVersionNote(r.body, r.contentType) : QString();
+    const VersionNoteOutcome out = DecideVersionNote(r.ok, note, d.VersionNoticeCount, d.ProgramVersion);
+    d.VersionNoticeCount = out.noticeCount;
+    if (out.showLabel)
+        setLabelVisible(true);
+    if (!out.showNote)
+        return;
+    // The answer may come while a construction holds the input; the box waits
+    // until the user can press its button. It belongs over the window whose
+    // showing asked for it, not over whichever window the user is in by then
+    // (the start-list help).
+    InputLock::WhenInputIsFree(context, [note, context] {
+        ShowMessageOver(qobject_cast<QWidget*>(context), note);
+    });
+}
+}  // namespace
+
 void StartVersionCheck(ProgramConfig& d, QObject* context, std::function<void(bool visible)> setLabelVisible,
                        std::function<void()> finished)
 {
+    if (!finished)
+        finished = [] {};
     static int latest = 0;
     const int check = ++latest;
     setLabelVisible(false);
     const QString url = VersionNoteUrl();
     // With no address set there is nothing to ask and nothing to report.
     if (url.isEmpty()) {
-        if (finished)
-            finished();
+        finished();
         return;
     }
     HttpGet(url, context, [&d, context, check, setLabelVisible, finished](const HttpResult& r) {
-        if (check == latest) {
-            const QString note = r.ok ? DecodeVersionNote(r.body, r.contentType) : QString();
-            const VersionNoteOutcome out = DecideVersionNote(r.ok, note, d.VersionNoticeCount, d.ProgramVersion);
-            d.VersionNoticeCount = out.noticeCount;
-            if (out.showLabel)
-                setLabelVisible(true);
-            // The answer may come while a construction holds the input; the box
-            // waits until the user can press its button. It belongs over the
-            // window whose showing asked for it, not over whichever window the
-            // user is in by then (the start-list help).
-            if (out.showNote)
-                InputLock::WhenInputIsFree(context, [note, context] {
-                    ShowMessageOver(qobject_cast<QWidget*>(context), note);
-                });
-        }
-        if (finished)
-            finished();
+        if (check == latest)
+            ApplyAnswer(d, context, r, setLabelVisible);
+        finished();
     });
 }
